The goods picker and the order-lines dialog must follow the rights granted to the user, not the price and amount flags an earlier window left in the login state. No case sets such leftovers deliberately. Cover both leftover values, so the check doesn't depend on row order.

The order-lines route opens its dialog, shows it and returns what the grid shows. The goods picker routes probably work the same way, without a rights check beforehand. None of them says what `RightJJ` and `RightJE` hold at that moment. The login state probably outlives a single case, so whatever the previous row left there is what the next one starts with. A window that wrongly trusts those leftovers is then caught only if the previous row happened to leave the opposite value, and a row run alone may not catch it at all.

I run these four routes again under new names, each of them once with "Y" and once with "N" written into both flags just before the window opens. Wrapping the stored `TRoute` keeps the window set-up in one place. The alternative is to write the flags inside the existing routes, but one run can hold only one value. "Y" exposes a window that shows too much, and "N" exposes one that hides too much, so both are needed. The flags have to be set again before the second run, because opening the window may itself change the login state.

Take the order-lines grid with JJ N and JE Y. The present row expects "prices hidden", whatever the flags happen to hold. In the new case a correct dialog gives "prices hidden" twice, `removeDuplicates()` reduces that to one entry, and the row matches. A dialog that trusted the login state would give "prices shown" and then "prices hidden". The joined outcome "prices shown+prices hidden" matches no row and shows which leftover value misled it. With JJ Y and JE Y the expected outcome is "prices shown" under both leftovers.

The table needs a row for each new name, with the same four outcomes as the plain route, because leftovers must make no difference. The wrapped routes have to be registered after the ones they copy; otherwise `value()` returns an empty function. The comment that counts the cases also has to change: 25 routes with four combinations make 100 cases. I expect the new rows to pass with the program as it stands, since they pin down behaviour that the plain rows already assume.

@@ -349,6 +349,20 @@
         lines.show();
         return Shown(lines.DBGridEh1);
     });
+    // The routes above that have no gate, once more with either value left in the login state by an
+    // earlier window. If the two runs differ, the outcome names both and matches no row.
+    for (const QString &name :
+         {u"grid: goods picker over an open receipt"_s, u"grid: goods picker with no window open"_s,
+          u"search: goods picker fields"_s, u"grid: order lines into a receipt"_s})
+        Routes().insert(u"flags left over, "_s + name, [route = Routes().value(name)] {
+            QStringList outcomes;
+            for (const QString &left : {u"Y"_s, u"N"_s}) {
+                LoginState().RightJJ = LoginState().RightJE = left;
+                outcomes << route();
+            }
+            outcomes.removeDuplicates();
+            return outcomes.join(u"+"_s);
+        });
     Routes().insert(u"grid: receipt find dialog"_s, [] {
         Gate(4003);
         Twdj_jhd w;
@@ -508,6 +522,14 @@
          {"prices shown, amounts shown", "prices hidden, amounts shown", "prices shown, amounts hidden",
           "prices hidden, amounts hidden"}},
         {"grid: order lines into a receipt", {"prices shown", "prices hidden", "prices shown", "prices hidden"}},
+        {"flags left over, grid: goods picker over an open receipt",
+         {"prices shown", "prices hidden", "prices shown", "prices hidden"}},
+        {"flags left over, grid: goods picker with no window open",
+         {"prices shown", "prices hidden", "prices shown", "prices hidden"}},
+        {"flags left over, search: goods picker fields",
+         {"prices searchable", "no price search", "prices searchable", "no price search"}},
+        {"flags left over, grid: order lines into a receipt",
+         {"prices shown", "prices hidden", "prices shown", "prices hidden"}},
         {"grid: receipt find dialog", {"no prices", "no prices", "no prices", "no prices"}},
         {"grid: purchase-order find dialog", {"no prices", "no prices", "no prices", "no prices"}},
         {"print: goods list priced preview", {"2000.rls", "refused", "refused", "refused"}},
@@ -522,7 +544,7 @@
         {"print: purchase order direct print", {"4002.rls", "400201.rls", "400201.rls", "400201.rls"}},
     };
     // The order must match the four outcomes in each table row, since the same index picks both.
-    // The 21 routes with four combinations each make 84 cases, named for instance "grid: receipt,
+    // The 25 routes with four combinations each make 100 cases, named for instance "grid: receipt,
     // JJ N JE Y".
     const char *rights[4][2] = {{"Y", "Y"}, {"N", "Y"}, {"Y", "N"}, {"N", "N"}};
     for (const auto &row : table)
